A script can pick an item in a list view, but it cannot click one of the column headers. A form that sorts or otherwise reacts in ColumnClick therefore cannot be exercised from a script. Please add a script command `column FORM.CONTROL N|"header"` that clicks a list view's column header as a user would, named either by its number from 1 or by its text in quotes. The script should stop with a clear message when the control is not a list view, its headers are hidden, the column does not exist, or the column has zero width.

The command table connects each script word to a member of Runner. For lists it offers `choose`, which takes an entry, and `row`, which takes a number. Neither reaches a column header. ListView already declares userClickColumn, which takes a 1-based index and raises ColumnClick, so the platform can simulate the click and only the script language lacks a way to ask for it. A form whose sort order changes in ColumnClick is thus out of reach for a scripted session.

I add a new command, `column`, instead of widening an existing one. `row` takes exactly two words and gives them the meaning of a data row, so a header form of it would need a special number or a third word. `cell` takes ROW and COL and belongs to grids. Giving `cell` a row 0 that means the header would blur a command whose row numbers start at 1. A separate word leaves the existing entries and their usage texts as they are.

The command accepts a number or a header text. A number is short, but it silently points at another column once somebody inserts one in front of it, whereas the text survives that. Token already records whether a word was written in quotes, so I can use that flag to tell the two apart without guessing. A bare word goes to parseNumber, and a quoted one is compared with each header's Text(). This matters for a header whose text is itself a number: `"2"` means the header that reads 2, and a bare 2 means the second column. The comment on Token mentions only parseNumber as the reason for the flag, so it has to mention this second use as well.

Take a list view Main.List with the headers Code, Name and Qty. At present `column Main.List 2` has no table entry to match, so the script should stop there with an unknown command. With the new entry, the bare 2 lies within 1 to 3, so userClickColumn(2) is called. `column Main.List "Name"` goes through the headers, finds the text at position 2 and makes the same call. `column Main.List 4` stops with "Main.List has no column 4", and `column Main.List "Price"` stops with `Main.List has no column "Price"`.

The comparison of header texts is exact and the first match wins. Two headers with the same text can still be told apart by number. An unquoted word such as Name is rejected by parseNumber, because it is not a number. I prefer that to a silent fallback to text, because the quotes then carry one fixed meaning.

The command should do only what a user could do. It therefore resolves its target with mustBeActive set and calls requireUsable, as a click on a control should. Two further conditions belong to headers alone. When HideColumnHeaders is true there is no header to click, so the script stops before it looks for the column. When the chosen column's Width() is 0, its header takes up no space on the screen, so the script stops there too. Without these checks a script could pass on a window where no person could perform the step.

I leave grids out. A click on a grid heading would have to go through userClickCell, which is declared as making the clicked cell current, and whether that suits a fixed row still has to be checked. A grid target gets "column works on list views, not on" followed by its name, so the limit is stated plainly. The lookup sits in its own helper, columnOf, next to the other target helpers, which leaves runColumn to read as a short sequence of checks followed by the click.

A test should attach a ColumnClick handler that records the column's Index(), then check that the number and the quoted text of one header give the same index. It should also pin the failures: 0, a number one past the last column, an unknown text, hidden headers, a zero-width column and a control of another kind. A header whose text is a digit, placed at a different position, would fix the meaning of the quotes. The scripting guide, docs/SCRIPTING.md, describes the language, so it deserves a matching entry separately.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// quoted marks a token written in quotes, so parseNumber can reject "12" written as a text.
+// quoted marks a token written in quotes, so parseNumber can reject "12" written as a text, and
+// the column command can tell a header's text from a column number.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -258,6 +259,20 @@
         if (!t.control->hasFocus()) t.control->SetFocus();
     }
 
+    /// The column (from 1) a token names: a bare word is its number, a quoted text its header.
+    int columnOf(const Target& t, const ListView& view, const Token& token) {
+        const int columns = view.ColumnHeaders().Count();
+        if (!token.quoted) {
+            const int n = parseNumber(token, "column");
+            if (n < 1 || n > columns) fail(t.name + " has no column " + std::to_string(n));
+            return n;
+        }
+        // The first header with exactly this text wins; a later one can be named by its number.
+        for (int k = 1; k <= columns; ++k)
+            if (view.ColumnHeaders()(k).Text() == token.text) return k;
+        fail(t.name + " has no column \"" + token.text + "\"");
+    }
+
     // Counts the words after the command name: `cell Main.G 2` gives 2, below the minimum of 3, so
     // the usage is shown.
     void arity(const std::vector<Token>& tokens, std::size_t min, std::size_t max, const char* usage) {
@@ -407,6 +422,20 @@
         } else {
             fail("row works on grids and lists, not on " + t.name);
         }
+    }
+
+    // Clicks a column header of a list view, which raises ColumnClick. A header that is not on the
+    // screen, because the headers are hidden or the column has no width, cannot be clicked.
+    void runColumn(const Tokens& tokens) {
+        const Target t = resolve(tokens[1], true);
+        requireUsable(t);
+        auto* view = dynamic_cast<ListView*>(t.control);
+        if (!view) fail("column works on list views, not on " + t.name);
+        if (view->HideColumnHeaders()) fail(t.name + " does not show its column headers");
+        const int column = columnOf(t, *view, tokens[2]);
+        if (view->ColumnHeaders()(column).Width() == 0)
+            fail("column " + std::to_string(column) + " of " + t.name + " has no width to click on");
+        view->userClickColumn(column);
     }
 
     // ROW counts data rows from 1, but COL is the grid's own column index, fixed columns included.
@@ -607,6 +636,7 @@
         {"set", 2, 2, "set FORM.CONTROL \"text\"", &Runner::runSet},
         {"choose", 2, 2, "choose FORM.CONTROL \"entry\"", &Runner::runChoose},
         {"row", 2, 2, "row FORM.CONTROL N", &Runner::runRow},
+        {"column", 2, 2, "column FORM.CONTROL N|\"header\"", &Runner::runColumn},
         {"cell", 3, 3, "cell FORM.CONTROL ROW COL", &Runner::runCell},
         {"answer", 1, 1, "answer Yes|No|Cancel|OK|Abort|Retry|Ignore", &Runner::runAnswer},
         {"close", 1, 1, "close FORM", &Runner::runClose},
